The spanner in the tool window picture fakes its open jaw with a patch of the painter's background colour. At both sizes we export, that white patch runs past the window's right edge, wiping out part of the border and leaving a white corner on the grey frame. The same trick keeps the spanner off any ground that is not one flat colour, so the course button's tool icon crosses its hammer with a bare white line. Please make the jaw a real opening that shows whatever lies behind it, outline the spanner as one piece, and use it in that button icon, light and dark.

The spanner is built up in layers. It draws a dark stroke and an orange stroke for the shaft, puts a disc on the end, and then fills a four-sided gap with `p.background()`. That last step is the cause of the trouble. The gap is not an opening; it is another opaque shape, and it only looks like an opening where the ground behind it happens to have the same colour.

The gap also reaches beyond the disc. It runs to 1.3 jaw radii along the shaft direction, while the disc ends at 1.0, so the last 0.3 radii of it are painted straight onto the picture. `paintToolWindow` sets the background to white on the assumption that the jaw lies over the white window, and that assumption fails at the window's right edge.

Take the 36 by 38 picture. The window rectangle starts at x = 1.5 and is 31 wide, so its right border is at 32.5. The shaft runs from (10.8, 35) to (28.08, 19) with a width of 4, which gives a jaw radius of 5.4. The far edge of the gap then has its corners near (31.6, 12.5) and (34.9, 16.0). Everything in the gap to the right of 32.5 is white paint over the border and over the `kFrame` grey of the canvas.

The 27 by 29 picture is worse in proportion. Its right border is at 23.5, the jaw is centred at (21.06, 14.5), and its radius is 4.05. The far corners of the gap land near (23.8, 9.6) and (26.2, 12.4), so the whole far edge of the patch is outside the window.

I could shorten the gap so that it stops at the rim, or move the spanner to the left. Shortening is not enough, because the disc itself crosses the border: at the larger size it reaches x = 33.48. White would still cover the border inside the jaw. Moving the tool would change the composition to suit a drawing trick, and every new size would need checking again. Clipping the patch to the window would help this one picture and nothing else.

The right fix is to give the head its real outline and never paint the opening at all. The outline is simple: the long arc of the circle from one lip to the other, then two parallel sides and a flat back. I keep the present proportions, with the opening 0.9 jaw radii wide and its back at 0.1 radii past the centre. The lips are where the opening's sides meet the circle, at the arcsine of 0.45, about 26.7 degrees to each side of the axis.

I prefer to build that outline with `arcTo` instead of subtracting a rectangle from an ellipse with `QPainterPath`. Boolean path operations would work, but the exact outline takes only a few calls and leaves no intersection to compute. It does need `std::asin`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

Drawing is easier in a rotated frame. If I translate to `to` and rotate by the negated `QLineF::angle`, the x axis points from `from` to `to`. `QLineF` measures counter-clockwise and `QPainter::rotate` turns clockwise on screen, so the negation is what aligns the two. The vectors `u` and `n` and the conversion to radians are then no longer needed.

The shaft needs care once nothing hides it. Today its round cap extends past `to` by half the width plus the rim, which is 2.75 px at width 4, while the opening starts only 0.54 px past `to`. With a true opening that cap would show up as a stub between the lips. So I stop the shaft short by exactly half its width plus the rim, and the cap then ends level with the head's centre, where the head covers it.

The order of strokes matters too. At present the disc's outline is drawn over the shaft, which leaves a dark arc between handle and head. On a tiny white tool that arc would cut the spanner in two. I draw the rim of both parts first, then the shaft colour, then the head colour, so that the rim surrounds a single shape. In the tool window the same 0.75 px rim then goes round both shaft and head, including the sides of the opening, which have no outline today. The orange and brown values stay as they are.

The course button is the second half of the need. Its tool icon crosses the cream hammer handle with a 2.2 px white line from (8, 8) to (18, 17), and the existing comment calls that a screwdriver, though nothing in the line suggests one. The pill behind it is filled with a gradient, so no single background brush would match. With the painter's default white background, the old patch would even vanish into a white jaw.

On the button I keep the same two points and the same width, with the head at the upper left, away from the hammer head at (19, 7). The jaw radius is 2.97, so the opening is about 2.67 px wide. A rim of 0.75 would take 1.5 px of that, so I make the rim a property of the look and use 0.5 here, which leaves about 1.67 px clear. The rim takes the pill's own border colour, so it suits both the light and the dark button and separates the spanner from the handle it crosses. That border colour has to be named once so that both uses agree.

The colours and rim therefore travel together in a small struct passed to `spanner`, and the background setting in `paintToolWindow` goes away. The comments that describe the old contract have to change with it, both at the top of the file and beside the call. The signatures of the public painters stay as they are, so the calls that export `paintToolWindow({36, 38})`, `paintToolWindow({27, 29})` and the two `paintCourseButton` variants without a book need no change; only their pixels differ.

A test should look at pixels instead of comparing whole images, since antialiasing can vary. In the 36 by 38 picture, the pixel at (33, 14) lies inside the old patch and outside the new head, so it goes from white to the `kFrame` colour or close to it. The border column near y = 14 should be dark again instead of white. For the button, a pixel on the spanner's axis between its lips should be bluish in both the light and the dark variant, and one on the shaft away from the crossing should be close to white.

@@ -2,8 +2,9 @@
  * Paints small flat icons and pictures on canvases filled with a solid colour, and a transparent
  * window icon. Private helpers draw a globe, a spanner and an isometric cube at any scale from a
  * centre or corner and a size. The public painters size these from the image dimensions, so one
- * painter serves several icon sizes. spanner paints its jaw opening with the painter's background
- * brush, so a caller must set that background first, as paintToolWindow does.
+ * painter serves several icon sizes. The spanner's jaw is a real opening in its outline, so it can
+ * lie over any ground: the tool window picture and the course button both use it, each with its
+ * own colours.
  */
 #include "tools/art/painters.h"
 #include "tools/art/root_glyph.h"
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace orvane::art {
 
@@ -72,41 +75,64 @@
     p.drawEllipse(c + QPointF(-r * 0.4, -r * 0.5), r * 0.28, r * 0.18);
 }
 
-// Draws a spanner shaft from `from` to `to` with an open jaw at `to`. The wider dark stroke under
-// the orange one leaves a 0.75 px rim on each side.
-void spanner(QPainter &p, const QPointF &from, const QPointF &to, qreal width)
-{
+// The colours of one spanner. The rim surrounds shaft and head together and reaches rimWidth
+// pixels out from them on every side.
+struct SpannerLook {
+    QColor rim;
+    QColor shaft;
+    QColor head;
+    qreal rimWidth;
+};
+
+// Outline of a spanner's head: a disc of radius `jaw` round the origin with an opening toward
+// positive x. The opening is part of the outline, so nothing is painted inside it.
+QPainterPath spannerHead(qreal jaw)
+{
+    const qreal half = 0.45;  // half the opening's width, in jaw radii
+    const qreal depth = 0.1;  // where the opening's flat back lies, in jaw radii past the centre
+    // The lips are the points where the opening's sides meet the circle, `lip` degrees to each
+    // side of the x axis.
+    const qreal lip = std::asin(half) * 180 / M_PI;
+    const QRectF disc(-jaw, -jaw, 2 * jaw, 2 * jaw);
+    QPainterPath head;
+    // Path angles run counter-clockwise on screen, so the arc starts at the upper lip, goes round
+    // the back of the head and ends at the lower lip.
+    head.arcMoveTo(disc, lip);
+    head.arcTo(disc, lip, 360 - 2 * lip);
+    head.lineTo(jaw * depth, jaw * half);
+    head.lineTo(jaw * depth, -jaw * half);
+    head.closeSubpath();
+    return head;
+}
+
+// Draws a spanner with its shaft starting at `from` and its head centred at `to`, the jaw opening
+// away from the shaft. Whatever lies behind the spanner shows through the opening.
+void spanner(QPainter &p, const QPointF &from, const QPointF &to, qreal width, const SpannerLook &look)
+{
+    const QLineF axis(from, to);
+    // The head is 1.35 times the shaft width in radius.
+    const QPainterPath head = spannerHead(width * 1.35);
+    // The round cap and its rim reach past the end of the line. Stopping the line short by that
+    // much ends them level with the head's centre, so that no stub shows in the opening.
+    const QLineF shaft(QPointF(-axis.length(), 0), QPointF(-(width / 2 + look.rimWidth), 0));
+
     p.save();
-    QPen shaft(QColor(230, 120, 20), width, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(QPen(QColor(140, 60, 0), width + 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
-    p.setPen(shaft);
-    p.drawLine(from, to);
-    // open jaw at the `to` end
-    const QLineF dir(from, to);
-    // QLineF::angle counts degrees counter-clockwise with y pointing up. Negating it and
-    // converting to radians gives a screen angle, so u is the unit vector from `from` to `to` in
-    // y-down coordinates and n is its perpendicular.
-    const qreal a = -dir.angle() * M_PI / 180; // screen angle
-    const QPointF u(std::cos(a), std::sin(a));
-    const QPointF n(-u.y(), u.x());
-    const qreal jaw = width * 1.35;
-    p.setPen(QPen(QColor(140, 60, 0), 1));
-    p.setBrush(QColor(240, 140, 30));
-    // The jaw is a disc 1.35 times the shaft width in radius.
-    p.drawEllipse(to, jaw, jaw);
+    // QLineF::angle counts counter-clockwise and QPainter::rotate turns clockwise, so the negated
+    // angle lays the x axis along the shaft, with the head's centre at the origin.
+    p.translate(to);
+    p.rotate(-axis.angle());
+    // The rim of both parts comes first and the fills lie over its inner half, so no line is left
+    // between shaft and head.
+    p.setPen(QPen(look.rim, width + 2 * look.rimWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shaft);
+    p.setPen(QPen(look.rim, 2 * look.rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(head);
+    p.setPen(QPen(look.shaft, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shaft);
     p.setPen(Qt::NoPen);
-    p.setBrush(p.background());
-    // The gap runs from 0.1 to 1.3 jaw radii along u and is 0.9 radii wide. Because it reaches
-    // past the disc's rim, the jaw opens outward. It is painted with the background brush, which
-    // must match whatever lies behind the spanner.
-    QPainterPath gap;
-    gap.moveTo(to + u * (jaw * 0.1) + n * (jaw * 0.45));
-    gap.lineTo(to + u * (jaw * 1.3) + n * (jaw * 0.45));
-    gap.lineTo(to + u * (jaw * 1.3) - n * (jaw * 0.45));
-    gap.lineTo(to + u * (jaw * 0.1) - n * (jaw * 0.45));
-    gap.closeSubpath();
-    p.drawPath(gap);
+    p.setBrush(look.head);
+    p.drawPath(head);
     p.restore();
 }
 
@@ -181,10 +207,9 @@
     QImage img = canvas(size, kFrame);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBackground(Qt::white); // the spanner's jaw opens over the white window
     const qreal w = size.width(), h = size.height();
     // The window frame is inset from the image edges and takes 72% of the height, which leaves the
-    // lower left clear for the spanner's handle.
+    // lower left clear for the spanner's handle and a margin at the right for the tip of its head.
     const QRectF win(1.5, 2.5, w - 5, h * 0.72);
     p.setPen(QPen(QColor(60, 80, 120), 1));
     p.setBrush(Qt::white);
@@ -200,10 +225,11 @@
     // The globe sits left of centre in the client area below the title bar, with a radius of 36%
     // of that area's height.
     globe(p, QPointF(win.left() + win.width() * 0.38, win.top() + bar + (win.height() - bar) / 2), gr);
-    // The spanner runs from near the bottom at 30% of the width to the window's middle right, so
-    // its jaw opens over the white window. Its shaft width is a ninth of the width, but never less
-    // than 2.5 px.
-    spanner(p, QPointF(w * 0.3, h - 3), QPointF(w * 0.78, h * 0.5), qMax(2.5, w / 9));
+    // The spanner runs from near the bottom at 30% of the width to the window's middle right. Its
+    // head lies across the window's right border, and the jaw's opening leaves window, border and
+    // frame as they are. The shaft width is a ninth of the width, but never less than 2.5 px.
+    const SpannerLook orange{QColor(140, 60, 0), QColor(230, 120, 20), QColor(240, 140, 30), 0.75};
+    spanner(p, QPointF(w * 0.3, h - 3), QPointF(w * 0.78, h * 0.5), qMax(2.5, w / 9), orange);
     p.end();
     return img;
 }
@@ -323,7 +349,9 @@
         g.setColorAt(0, QColor(50, 100, 185));
         g.setColorAt(1, QColor(20, 60, 140));
     }
-    p.setPen(QPen(light ? QColor(50, 120, 200) : QColor(15, 40, 100), 1));
+    // The border colour also rims the spanner of the tool icon.
+    const QColor edge = light ? QColor(50, 120, 200) : QColor(15, 40, 100);
+    p.setPen(QPen(edge, 1));
     p.setBrush(g);
     p.drawRoundedRect(pill, 11, 11);
     p.setPen(Qt::NoPen);
@@ -352,13 +380,15 @@
         for (qreal y : {9.5, 12.0})
             p.drawLine(QPointF(9, y), QPointF(13.5, y + 0.4)), p.drawLine(QPointF(16.5, y + 0.4), QPointF(21, y));
     } else {
-        // hammer crossed with a screwdriver
+        // hammer crossed with a spanner
         p.setPen(QPen(QColor(255, 246, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
-        // The cream handle line is drawn first, so the white tool line crosses over it. The head,
-        // a rounded rectangle turned 45 degrees, sits at the handle's upper end, (19, 7).
+        // The cream handle line is drawn first, so the white spanner crosses over it. The hammer's
+        // head, a rounded rectangle turned 45 degrees, sits at the handle's upper end, (19, 7).
         p.drawLine(QPointF(9, 17), QPointF(19, 7));
-        p.setPen(QPen(iconInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 8), QPointF(18, 17));
+        // The spanner's jaw opens to the upper left and shows the pill's gradient. The thin rim
+        // sets the spanner off from the handle and still leaves the small opening clear.
+        const SpannerLook white{edge, iconInk, iconInk, 0.5};
+        spanner(p, QPointF(18, 17), QPointF(8, 8), 2.2, white);
         p.setPen(QPen(iconInk, 1.2));
         p.setBrush(iconInk);
         p.save();
